A page record can contain a number that is written correctly but refused when it is read back, because reading stops a few values short of both ends of the signed 64-bit range. A single such inode number or time makes the whole record count as absent. Reading should accept the full signed 64-bit range and still refuse anything beyond it or malformed.

ParseNumber accumulates digits into a signed int64_t and negates at the end. To keep n * 10 + digit from overflowing, it refuses before multiplying once n exceeds (INT64_MAX - 9) / 10, which is 922337203685477579. That test ignores the digit about to be added, so it is stricter than the type requires. The largest magnitude it accepts is 9223372036854775799, with either sign. The eight values from there up to INT64_MAX are refused, and so are the nine at the negative end, down to INT64_MIN.

The stamp fields are int64_t, and the record stores them as plain decimal, so a stamp can hold a number that the reader rejects. Such values are rare, and an inode number is the likeliest source, since some file systems probably synthesise inodes across all 64 bits. The cost is out of proportion to the rarity: a record that does not read back whole counts as absent, so one such line means no page is taken for current and nothing is removed by the record.

Tightening the loop is possible, but it needs a limit that depends on both the sign and the last digit, because INT64_MIN has no positive counterpart to negate. std::from_chars already has the grammar I need: an optional minus, then decimal digits, with no leading whitespace, no plus sign and no locale. It also reports a value outside int64_t as an error. strtoll would skip whitespace and accept a plus sign, which would loosen the format. from_chars needs an end pointer, and std::strlen supplies it because the function already relies on a terminating NUL. The result type and std::errc call for the charconv and system_error headers.

Two details of the present function have to survive. It refuses a number longer than 20 characters even when the excess is only leading zeros, and from_chars alone would accept that, so I keep the length check. INT64_MIN is a minus and 19 digits, exactly 20 characters, so it passes. On failure, value must stay untouched, so I parse into a local and store it only after both checks. The position `at` now also stays put on failure, where before it could already have moved. The comment has to say so, and I expect no caller depends on the old position, since a failed number should end the parse.

For 9223372036854775807, the present loop reaches n = 922337203685477580 with the final 7 still to read, finds it above the limit and returns false; the new code yields that number. For -9223372036854775808 the present loop stops at the same point, and the new code yields INT64_MIN. An input of "-12 x" gives -12 with `at` on the space either way, and 9223372036854775808 is refused either way. A test should round-trip a record with both extremes as inode numbers, and check that one step past each end, a lone minus and a number padded with zeros beyond 20 characters are still refused.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/store/generated_names.h"
 #include "platform/atomic_file.h"
@@ -32,26 +34,17 @@
 constexpr size_t kMaxPageName = 255;
 
 // Reads an optional '-' and at least one decimal digit, leaving `at` on the first byte after them;
-// for example "-12 x" yields -12 with `at` on the space. On false, `value` is untouched but `at`
-// may already have moved.
+// for example "-12 x" yields -12 with `at` on the space. Takes every int64_t, INT64_MIN and
+// INT64_MAX included, since a stamp may hold any of them. On false, `value` and `at` are untouched.
 bool ParseNumber(const char*& at, int64_t* value) {
-  const char* start = at;
-  bool negative = false;
-  if (*at == '-') {
-    negative = true;
-    ++at;
-  }
-  if (*at < '0' || *at > '9') return false;
   int64_t n = 0;
-  while (*at >= '0' && *at <= '9') {
-    // Refuses before multiplying once n*10 + 9 could pass INT64_MAX, so neither the value nor its
-    // negation can overflow.
-    if (n > (INT64_MAX - 9) / 10) return false;
-    n = n * 10 + (*at - '0');
-    ++at;
-  }
-  if (at - start > 20) return false;
-  *value = negative ? -n : n;
+  // from_chars takes no leading space and no '+', and reports a number outside int64_t as an error.
+  const std::from_chars_result read = std::from_chars(at, at + std::strlen(at), n);
+  if (read.ec != std::errc{}) return false;
+  // INT64_MIN, the longest number, has 20 characters; more can only be padding with zeros.
+  if (read.ptr - at > 20) return false;
+  *value = n;
+  at = read.ptr;
   return true;
 }
 
